Simplify `ReadOpenFile` and `ReplaceTarget` without changing what they return. Today the size limit is tested both inside and after the read loop, a failed read builds a second `TFileRead` beside the one being filled, and the fields of each outcome are set in scattered statements. `ReplaceTarget` returns the same value from two consecutive checks and handles absolute link targets separately, although joining paths already covers them. These repeated decisions make it hard to see what a caller gets for each outcome. Outcomes, causes, identities and resolved paths must stay as they are.

`ReadOpenFile` fills one `TFileRead` called `r` step by step. `Identity` is set at the top, `Bytes` serves as the read buffer, and `Outcome` and `Cause` are set near whichever return applies. A failed read cannot use `r`, because `r` already holds the identity and a partly filled buffer, so the code declares a second object, `failed`, and fills that instead. To learn what a caller gets for one outcome, I have to trace which fields were touched earlier and which were cleared again.

The limit is also checked twice. Inside the loop, `done > limit` is tested only when the buffer is full, and after the loop the same comparison decides the refusal. The inner test needs no nesting. The buffer starts at no more than `limit + 1` bytes and grows to no more than `limit + 1`, so `done` can exceed `limit` only when it equals `limit + 1` and the buffer is full. That makes `done <= limit` an exact loop condition, and what remains inside is the growth of a full buffer.

For the results, I keep the bytes in a local string and build the `TFileRead` at each return, with all four fields given in declaration order. `ReplaceTarget` already returns its struct in braces, so this fits the code around it. A helper that makes failed results is the other option, but the two failures differ: an unreadable file comes back with a default identity, while a refused one keeps the identity it was measured with. A helper would need a parameter for that difference and would save almost nothing over a braced return. I keep the difference itself, since a caller could compare identities.

Take a limit of 4 and a file measured at 3 bytes that has grown to 6. The buffer starts at 4 bytes, and if the first read fills it, `done` is 4, which is not over the limit, so the buffer grows to 5. The next read brings `done` to 5. At present the loop goes round again, finds the buffer full and 5 greater than 4, and breaks. With the new condition the loop simply ends, since 5 is not at most 4. Both ways the file is refused with the same cause, "(4 bytes at most)" included, and `read` is called the same number of times.

Growth still makes progress on each pass. The buffer always has at least one byte, so when `done` equals its size and is at most `limit`, both `done * 2` and `limit + 1` are larger than `done`. The trimming threshold of 4096 spare bytes stays too, and the successful return moves the string into the result, so a large file is not copied there. A refused result no longer carries the cleared buffer's capacity with it, but its `Bytes` are empty as before.

In `ReplaceTarget`, a status error or a missing file returns `{p, false}`, and the next line returns the same for a regular file. One condition can say that. The check of `ec` has to stay in it, because a status that cannot be read currently counts as a place for a new file, and dropping it would send that case to the final `{name, true}`.

The link step tests `to.is_absolute()` before joining, but `operator/` of `std::filesystem::path` already yields the right-hand path when that path is absolute. A link `data/results` to `/mnt/results` gives `/mnt/results` with or without the test. I do not drop the `"."` fallback as well: a link `settings` to `real/settings` resolves to `./real/settings` today, and without the fallback it would become `real/settings`. The results and settings code both call this function, so the path it returns should stay the same to the character.

Tests should pin the outcomes rather than the structure. For reading, that means a file of exactly `limit` bytes, one that grows past the limit while it is read, and a `read` that returns -1, checking `Identity` in the last two. For targets, it means a missing name, a relative link without a parent folder, an absolute link and a link loop.

@@ -14,55 +14,45 @@
 TFileRead ReadOpenFile(
     const TFileIdentity& identity, std::size_t limit, const std::string& kind,
     const std::function<std::ptrdiff_t(char*, std::size_t, std::string&)>& read) {
-  TFileRead r;
-  r.Identity = identity;
   // Room for the file as it stands and one byte more, which shows a file
   // that grew meanwhile; a growing file gets more room, up to one byte over
   // the limit. Sized by the file, not the limit: a buffer of the limit's size
   // would be cleared and touched whole at every start.
-  r.Bytes.resize(std::min(std::size_t(std::max<std::int64_t>(identity.Size, 0)), limit) + 1);
+  std::string bytes(
+      std::min(std::size_t(std::max<std::int64_t>(identity.Size, 0)), limit) + 1, '\0');
   std::size_t done = 0;
-  while (true) {
-    if (done == r.Bytes.size()) {
-      if (done > limit) break;
-      r.Bytes.resize(std::min(done * 2, limit + 1));
-    }
+  // Ends at the file's end, or once the one byte over the limit is read.
+  while (done <= limit) {
+    if (done == bytes.size()) bytes.resize(std::min(done * 2, limit + 1));
     std::string error;
-    const std::ptrdiff_t n = read(r.Bytes.data() + done, r.Bytes.size() - done, error);
-    if (n < 0) {
-      TFileRead failed;
-      failed.Outcome = TFileRead::kUnreadable;
-      failed.Cause = std::move(error);
-      return failed;
-    }
+    const std::ptrdiff_t n = read(bytes.data() + done, bytes.size() - done, error);
+    if (n < 0) return {TFileRead::kUnreadable, {}, std::move(error), {}};
     if (n == 0) break;
     done += std::size_t(n);
   }
   if (done > limit) {
-    r.Bytes.clear();
-    r.Outcome = TFileRead::kRefused;
-    r.Cause = "it is larger than " + kind + " (" + std::to_string(limit) + " bytes at most)";
-    return r;
+    return {TFileRead::kRefused, {},
+            "it is larger than " + kind + " (" + std::to_string(limit) + " bytes at most)", identity};
   }
-  r.Bytes.resize(done);
+  bytes.resize(done);
   // Only a file that grew while it was read leaves room worth giving back;
   // a copy of a large file for one spare byte would double its memory.
-  if (r.Bytes.capacity() - done > 4096) r.Bytes.shrink_to_fit();
-  r.Outcome = TFileRead::kRead;
-  return r;
+  if (bytes.capacity() - done > 4096) bytes.shrink_to_fit();
+  return {TFileRead::kRead, std::move(bytes), {}, identity};
 }
 
 TReplaceTarget ReplaceTarget(const fs::path& name) {
   fs::path p = name;
   for (int i = 0; i <= kMaxLinks; ++i) {
     std::error_code ec;
-    const fs::file_status st = fs::symlink_status(p, ec);
-    if (ec || st.type() == fs::file_type::not_found) return {p, false};  // missing: made there
-    if (st.type() == fs::file_type::regular) return {p, false};
-    if (st.type() != fs::file_type::symlink) break;
+    const fs::file_type type = fs::symlink_status(p, ec).type();
+    // A regular file, or a missing one, which is made there.
+    if (ec || type == fs::file_type::not_found || type == fs::file_type::regular) return {p, false};
+    if (type != fs::file_type::symlink) break;
     const fs::path to = fs::read_symlink(p, ec);
     if (ec) break;
-    p = to.is_absolute() ? to : (p.has_parent_path() ? p.parent_path() : fs::path(".")) / to;
+    // An absolute `to` takes the place of the link's folder.
+    p = (p.has_parent_path() ? p.parent_path() : fs::path(".")) / to;
   }
   return {name, true};
 }
